The functions that test a strand against itself for dimers have no hand-made cases with known answers. They are only compared with their own letter walks on random strands, so an error shared by both goes unnoticed. Add known-answer checks for self-dimers and stable 3'-dimers of a single strand, given either as its own letters or as the other strand's text.

The hand-made cases here go through helpers that take two strands, such as ThreePrime, which calls the two-strand functions even when both arguments are the same string. HasSelfDimer and HasSelfStable3Dimer are separate entry points, and nothing hand-made reaches them. The random test does call them, but it compares each one only with its own letter walk. If a self function and its letter walk both mistook which end of the text is the 3' end, they would agree with each other and the test would pass.

The minus flag is where such a mistake is most likely. With minus, the text passed in belongs to the other strand, so the 3' end of the tested strand lies at the first letter of that text, and from5 has to skip bases at the far end. I therefore want two small helpers, SelfDuplex and SelfThreePrime, which take one strand 5' to 3'. Each calls its function with the strand's own letters, calls it again with the reverse complement and minus set, and requires the same answer. This follows what ThreePrime already does with its forward and reverse forms. I could instead compare the self functions with the two-strand letter walk inside the random loop, but that loop also draws degenerate letters and RNA settings, where the right equivalence needs more care. Fixed strands state the expected answer outright.

For the duplex test, CCCCCGAATTCCCCCC pairs with itself over six bases, so a maxOK of 5 must give a dimer and a maxOK of 6 must not. The direction is pinned by two strands with from5 at 8. CCCCCCCCCCGAATTC keeps its run within bases 8 to 15 and is a dimer, while GAATTCCCCCCCCCCC has its run at bases 0 to 5 and is not. In the minus form the first of these goes in as GAATTCGGGGGGGGGG. Code that skipped the first eight letters of that text would lose the run and answer false, and the new check would fail. At present no fixed expectation catches that.

For the 3' test I use GCGAAAAAAAAAACGC, whose last three bases pair with its first three. The run has the letters CGC in the strand and GCG in the other strand's text. Both consist of one CG step and one GC step, so their summed energy is the same and one limit serves both forms. One unit below that energy must give a 3'-dimer and the exact energy must not, because the run has to be more stable than the limit. The shorter run, where the last two bases pair with themselves, has only the GC step and stays below both limits. GCGCAAAAAAAAAAAA is complementary only at its 5' end, so it must give no 3'-dimer even with a limit of -1000.

The energy is computed at the default kelvin of DimerLimits, since Limits leaves that field alone; any other temperature would shift the boundary. I also assert that the energy is positive before using it as a limit. The random comparison stays as it is, because it covers many more lengths and letters than fixed strands can.

@@ -60,6 +60,22 @@
                                                 static_cast<int>(b.size()), limits);
     EXPECT_EQ(forward, reverse) << a << " / " << b;
     return forward;
+}
+
+// A strand, written 5' to 3', against itself in both argument forms, which must agree: its own
+// letters, and with minus the text of the other strand.
+bool SelfDuplex(const std::string& strand, const DimerLimits& limits) {
+    const int length = static_cast<int>(strand.size());
+    const bool own = HasSelfDimer(strand.c_str(), length, false, limits);
+    EXPECT_EQ(HasSelfDimer(RevComp(strand).c_str(), length, true, limits), own) << strand;
+    return own;
+}
+
+bool SelfThreePrime(const std::string& strand, const DimerLimits& limits) {
+    const int length = static_cast<int>(strand.size());
+    const bool own = HasSelfStable3Dimer(strand.c_str(), length, false, limits);
+    EXPECT_EQ(HasSelfStable3Dimer(RevComp(strand).c_str(), length, true, limits), own) << strand;
+    return own;
 }
 
 // GAATTC pairs with itself over six bases; the C flanks pair with nothing.
@@ -122,6 +138,23 @@
     EXPECT_FALSE(ThreePrime(end5, end3, at));
     // One pair is no run.
     EXPECT_FALSE(ThreePrime("AAAAAAAAAAAAAAAC", "AAAAAAAAAAAAAAAG", Limits(16, 0, 4, -1000)));
+}
+
+TEST(DimerTests, AStrandAgainstItselfGivesItsKnownPairings) {
+    EXPECT_TRUE(SelfDuplex("CCCCCGAATTCCCCCC", Limits(16, 0, 5)));
+    EXPECT_FALSE(SelfDuplex("CCCCCGAATTCCCCCC", Limits(16, 0, 6)));
+    // Only bases 8..15 count, from the strand's own 5' end in either form.
+    EXPECT_TRUE(SelfDuplex("CCCCCCCCCCGAATTC", Limits(16, 8, 4)));
+    EXPECT_FALSE(SelfDuplex("GAATTCCCCCCCCCCC", Limits(16, 8, 4)));
+    // CGC at the 3' end pairs with GCG at the 5' end. The other strand's text has GCG there, which
+    // holds the same two steps and so the same energy.
+    const std::string ends = "GCGAAAAAAAAAACGC";
+    const short three = StretchFreeEnergy("CGC", 0, 3, FALSE, DimerLimits().kelvin);
+    ASSERT_GT(three, 0);
+    EXPECT_TRUE(SelfThreePrime(ends, Limits(16, 0, 4, static_cast<std::int16_t>(three - 1))));
+    EXPECT_FALSE(SelfThreePrime(ends, Limits(16, 0, 4, three)));
+    // Complementary at the 5' end alone.
+    EXPECT_FALSE(SelfThreePrime("GCGCAAAAAAAAAAAA", Limits(16, 0, 4, -1000)));
 }
 
 // Strands of up to 64 bases are tested a word of pair bits at a time: on every kind of
